The settings file accepts the window language only as 0 or 1, which means nothing to someone preparing that file by hand. Let "en" and "zh", in any letter case, work there too. Stored 0 and 1 must keep their meaning, and unknown values must still count as unset.

Language() passes the stored value straight to IntWithin with the range 0..1. That helper gives no value for anything that is not a number, so language=en in the window group has the same effect as no entry at all: the caller falls back to its own default, and nothing tells the user that the entry was ignored. The file is in INI format and is easy to write by hand, but 1 for Chinese and 0 for English is a convention of the program that a reader of the file cannot guess.

I keep the numeric reading first and try the language codes only when it gives nothing. A stored 1 therefore still returns 1 and a stored 0 still returns 0, by the same check as today. A stored "zh" returns no value now and will return 1; "EN" returns no value now and will return 0. A stored 2 fails the range check, matches neither code and still returns no value, and so does a word such as "french".

Teaching IntWithin about words would be the wrong place, because it is a general helper for integer settings and a page index has no use for language codes. Parsing the text with QLocale would also accept regional names, but then the accepted set would depend on the library's rules. Two codes in a small array, indexed by the flag they stand for, keep the set explicit. The comparison ignores case because hand-written values vary in that respect.

An absent key has to stay without a value, so the code lookup runs only when Value returned something. SetLanguage takes the flag as an int, and I leave it alone, so the program's own way of storing the language does not change; a later choice with the language button probably replaces a handwritten code with a number. A test should write "en", "ZH", 0, 1, 2 and an unknown word into the settings file and check Language() for each, along with a file that has no language entry.

@@ -27,6 +27,20 @@
 // By EFileKind.
 constexpr std::array<const char*, 4> kFolderKeys{"folders/one-mode", "folders/all-modes",
                                                  "folders/filter-lists", "folders/measurements"};
+
+// What a settings file written by hand may give for the language, by language flag.
+constexpr std::array<const char*, 2> kLanguageCodes{"en", "zh"};
+
+// The language flag a code stands for, in any letter case: "zh" gives 1, "EN" gives 0. Any other
+// text gives no value.
+std::optional<int> LanguageFromCode(const QString& strCode) {
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        if (strCode.compare(QLatin1String(kLanguageCodes[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // An int setting within first..last.
 std::optional<int> IntWithin(const std::optional<QVariant>& value, int first, int last) {
@@ -106,7 +120,12 @@
 }
 
 std::optional<int> CUserSettings::Language() const {
-    return IntWithin(Value(QLatin1String(kLanguage)), 0, 1);
+    const std::optional<QVariant> value = Value(QLatin1String(kLanguage));
+    // The number is what SetLanguage stores, so it is tried before the codes.
+    if (const std::optional<int> flag = IntWithin(value, 0, 1)) {
+        return flag;
+    }
+    return value ? LanguageFromCode(value->toString()) : std::nullopt;
 }
 
 void CUserSettings::SetLanguage(int nLanguage) {
